The name fuzzer only ever extracts to the root "\", the shortest destination there is. Real users unpack into directories, and there a stored path that fits below the root may no longer fit the extractor's output path. That boundary goes unexercised. Let the input's choice byte also pick a longer destination, up to one that leaves no room for a file name. A storable path must then come out below that destination exactly as stored when it fits, and must not be usable when it does not. The present checks against the root stay in force.

The fuzzer holds stored names to what the extractor makes of them, but `extractorPath` always writes the same command tail, a blank, a backslash and a CR. Every output path is therefore formed below the root, the shortest possible destination. The choice byte carries one decision, bit 0 for the DOS rules, and its other seven bits are ignored. No input can make the destination any longer.

This matters because of the limits involved. `outputPathSize` is 80, which means 79 characters and a NUL, and `maxStoredPath` is 78, because a destination takes at least one character. Below the root, every path that korval a accepts fits. The extractor also has a `pathTooLong` state, for a path that does not fit `outputPath` or leaves no room for a file name. With the root as destination and only storable paths, this fuzzer has no reason ever to meet that state.

I want the remaining bits of the choice byte to set the length of a second destination. `destinationOf` gives the root for 0 letters and otherwise a single level of that many D characters between two backslashes. Only the length matters for the boundary, so a fixed letter is enough, and upper-casing leaves it alone. Reading the destination's text from the input would mean deciding which destinations are valid, and that is a matter of the command line rather than of stored names.

The destination both begins and ends with a backslash, as the root trivially does. I infer from this that `parseCommandTail` probably takes it as the destination word by the same rule that takes the root today, but that is worth confirming in the parser. The tail has ample room: at most 79 destination characters, the leading blank and the CR make 81 bytes, and the static array has 256.

The largest choice is 77 letters, which is `outputPathSize` less the NUL and the two backslashes. That destination is 79 characters long and fills the output path, so no file name fits behind it. Seven bits reach 127, so I take the value modulo 78. Larger values wrap around to usable lengths, so the fuzzer does not waste them on destinations that are too long before any name is added.

The expected result follows from the length alone. `checkPlaced` joins destination, directory name and file name, and requires the path to be usable exactly when the joined length is below `outputPathSize`. When it is usable, it must equal the joined string. Checking in both directions matters: a path refused too early would lose a user's file, and a path accepted too late would not fit its buffer. I check for not usable rather than for `pathTooLong` specifically, because usability is what `Extracted` reports already.

One thing has to change in `extractorPath` itself. Today it builds a string from `run.outputPath` whatever the state is. That is harmless while everything fits, but after a path that did not fit I have no promise that the buffer holds a NUL. Building a string from it could then read past the end of `outputPath`, and a sanitizer would report the fuzzer instead of the extractor. So the path is read only when the state is `pathUsable`, and is empty otherwise.

Take a choice byte of 137 and the path notes.txt. Under the present lines only bit 0 counts, so the DOS rules apply and the one file path checked is "\NOTES.TXT". Under the new lines the same byte also gives 68 letters, hence a destination of 70 characters. NOTES.TXT adds 9, the total is 79, and the path must be usable and exact. As a directory level holding F, the stored part is 11 characters, the total is 81, and the path must not be usable.

With a choice byte of 141 the letters are 70 and the destination is 72 characters long. NOTES.TXT then gives a total of 81, so the file itself must not be usable either, while the check below the root still expects "\NOTES.TXT". These two bytes sit on either side of the limit for the same name, which is the kind of neighbourhood a fuzzer finds quickly by changing one byte.

I keep the root checks as they are rather than replacing them with `checkPlaced`. They demand unconditionally that a storable path is usable. If the packer's length limit ever grew by mistake, `checkPlaced` would simply expect the longer path not to fit and would stay quiet, whereas the root check would fail. The sets of output paths and directories also stay built from the root results, since those exist for every kept file.

The longer destination is applied in both places where paths are formed: to each accepted component, as a file name and as a directory level, and to every kept file with its full directory name. The second use matters because a multi-level directory name can exhaust the room in the prefix, before the file name is placed, and single components cover that less thoroughly.

A saved input whose upper seven bits are zero gets the root again, so its check is merely repeated. One with those bits set now exercises a longer destination as well, but its paths and its DOS choice are read as before. The extra cost is up to two more path constructions per accepted component and one per kept file, each a small amount of copying. The comment at the top has to describe the new bits, because that is where anyone writing a seed by hand looks.

@@ -2,11 +2,14 @@
 // of the stored names: a component korval accepts comes back from the
 // extractor exactly as stored, inside the destination, and the files left
 // once the unstorable ones are out all get output paths of their own, none
-// of them a directory of another. Names as korval prints them hold no byte
-// a terminal acts on.
+// of them a directory of another. Below a longer destination a stored path
+// comes out just as exactly while it fits the output path, and is not usable
+// once it does not. Names as korval prints them hold no byte a terminal acts
+// on.
 //
-// The input: a byte of choices (bit 0: the DOS rules), then host paths
-// separated by NUL bytes, their components by '/'.
+// The input: a byte of choices (bit 0: the DOS rules; bits 1 to 7, modulo 78:
+// how many letters the longer destination has, 0 for the root), then host
+// paths separated by NUL bytes, their components by '/'.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,19 +26,34 @@
 
 namespace {
 
-// The output path the extractor forms for a stored file below the shortest
-// destination, the root "\", and whether it would create it.
+// The shortest destination, the root: every storable path fits below it.
+const std::string shortestDestination = "\\";
+
+// With the most letters the destination takes all 79 characters of the output
+// path, its two backslashes included, and leaves no room for a file name.
+const size_t mostDestinationLetters = front::outputPathSize - 1 - 2;
+
+// A destination of one directory level with that many letters, or the root
+// for none.
+std::string destinationOf(size_t letters) {
+    if (letters == 0) return shortestDestination;
+    return "\\" + std::string(letters, 'D') + "\\";
+}
+
+// The output path the extractor forms for a stored file below a destination,
+// and whether it would create it; the path is empty when it would not.
 struct Extracted {
     bool usable;
     std::string path;
 };
 
-Extracted extractorPath(const std::string& dirName, const std::string& name) {
+Extracted extractorPath(const std::string& destination, const std::string& dirName,
+                        const std::string& name) {
     static uint8_t tail[256];
     static uint8_t dir[65536];
     script::reset();
-    const char text[] = " \\\r";
-    std::memcpy(tail + 1, text, sizeof text);
+    const std::string text = " " + destination + "\r";
+    std::memcpy(tail + 1, text.c_str(), text.size() + 1);
     front::RunState run{};
     run.commandTail = tail;
     front::parseCommandTail(run);
@@ -45,8 +63,9 @@
     std::memcpy(dir + nameAt, name.c_str(), name.size() + 1);
     run.pendingDirectory = dirAt;
     front::buildOutputPrefix(run);
-    front::PathState state = front::appendFileName(run, nameAt);
-    return {state == front::pathUsable, reinterpret_cast<const char*>(run.outputPath)};
+    // A path that did not fit may have no NUL behind it, so it is not read.
+    if (front::appendFileName(run, nameAt) != front::pathUsable) return {false, ""};
+    return {true, reinterpret_cast<const char*>(run.outputPath)};
 }
 
 std::vector<std::string> split(const std::string& s, char by) {
@@ -62,9 +81,20 @@
     for (char c : pack::printableName(name)) FUZZ_CHECK(c >= 0x20 && c <= 0x7E);
 }
 
+// A storable path is usable below the destination exactly when both fit the
+// output path with its NUL, and then comes out as stored.
+void checkPlaced(const std::string& destination, const std::string& dirName,
+                 const std::string& name) {
+    const std::string expected = destination + dirName + name;
+    Extracted e = extractorPath(destination, dirName, name);
+    FUZZ_CHECK(e.usable == (expected.size() < front::outputPathSize));
+    if (e.usable) FUZZ_CHECK(e.path == expected);
+}
+
 // A component korval takes comes back as itself, upper-cased, both as a
-// file name and as a directory level.
-void checkComponent(const std::string& component, bool dos) {
+// file name and as a directory level: always below the root, and below
+// `destination` as far as it fits.
+void checkComponent(const std::string& component, bool dos, const std::string& destination) {
     checkPrintable(component);
     std::string problem = pack::componentProblem(component, dos);
     if (dos && problem.empty()) FUZZ_CHECK(pack::componentProblem(component, false).empty());
@@ -73,10 +103,12 @@
                    pack::upcased(component).ends_with(".EXE"));
     if (!problem.empty() || component.size() + 2 > pack::maxStoredPath) return;
     const std::string stored = pack::upcased(component);
-    Extracted asFile = extractorPath("", stored);
+    Extracted asFile = extractorPath(shortestDestination, "", stored);
     FUZZ_CHECK(asFile.usable && asFile.path == "\\" + stored);
-    Extracted asDirectory = extractorPath(stored + "\\", "F");
+    Extracted asDirectory = extractorPath(shortestDestination, stored + "\\", "F");
     FUZZ_CHECK(asDirectory.usable && asDirectory.path == "\\" + stored + "\\F");
+    checkPlaced(destination, "", stored);
+    checkPlaced(destination, stored + "\\", "F");
 }
 
 } // namespace
@@ -84,6 +116,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool dos = data[0] & 1;
+    const size_t letters = (size_t(data[0]) >> 1) % (mostDestinationLetters + 1);
+    const std::string destination = destinationOf(letters);
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // As korval a scans them: every component checked, the names upper-cased.
@@ -92,7 +126,7 @@
         std::vector<std::string> parts = split(path, '/');
         bool storable = true;
         for (const std::string& p : parts) {
-            checkComponent(p, dos);
+            checkComponent(p, dos, destination);
             storable = storable && pack::componentProblem(p, dos).empty();
         }
         if (!storable) continue;
@@ -105,7 +139,9 @@
     FUZZ_CHECK(pack::findStoredNameProblems(kept).empty());
     std::set<std::string> paths, directories;
     for (const pack::InputFile& f : kept) {
-        Extracted e = extractorPath(f.dirName, f.name);
+        checkPlaced(destination, f.dirName, f.name);
+        // Below the root every kept file has a path, so the sets take those.
+        Extracted e = extractorPath(shortestDestination, f.dirName, f.name);
         FUZZ_CHECK(e.usable && e.path == "\\" + f.dirName + f.name);
         FUZZ_CHECK(paths.insert(e.path).second);
         for (size_t at = e.path.find('\\'); at != std::string::npos; at = e.path.find('\\', at + 1))
